Some checks in the DatasetModel tests can pass for the wrong reason. The check that a value in the edit buffer is announced at once also counts signals raised by moving to the row. A refused edit is not checked for leaving the cell and the table as they were. Whether a value was saved is judged only by the dataset's state, not by what the table holds, and rows staying stored after close is claimed but not tested. Make the tests prove these claims, including for a text field that already holds a value.

The weakest check is the one on the edit buffer in `followsTheDataset`. The spy on `dataChanged` is created first, and then `moveTo(1)`, `edit()` and `setValue` run. The comment says the signal must come from the edit buffer itself, but `!changed.isEmpty()` is satisfied by any `dataChanged` since the spy was made. `Dataset` emits `currentChanged` both when another row becomes current and when the current row's values change, and the model probably turns either one into `dataChanged`.

So the move alone can satisfy the check. Suppose `setValue` with "392.3 x" raised no signal at all. The spy would probably still hold an entry from `moveTo(1)`, and the comparison that follows would still pass, because it reads the cell directly and does not depend on a signal. A real grid would keep painting "392.3", and this test would not notice.

The fix is to start the spy after `moveTo(1)` and `edit()`, so that it can record only what happens from `setValue` on. I also want the signal to concern the right cell, since a `dataChanged` for row 0 would be no use to a grid showing row 1. A small helper looks for a recorded signal whose range contains the given row and column. Testing for containment rather than an exact range matters, because the model may reasonably announce the whole row, and the test should not forbid that.

The same comment says that nothing is posted, and that is not checked either. The model cannot answer this, because it shows the edit buffer for the current row. I therefore read the table through a second `Dataset` on the same store, opened for that one read and dropped afterwards. It has its own rows and no share in the first dataset's buffer, so while the model shows "392.3 x" it should still read "392.3" from row 1. Reading the file with raw SQL would also work, but a `Dataset` gives the same row order and value conversion without the test having to write a statement.

In `editsGoToTheCurrentRow`, the checks on the row, the value and the state all sit inside `if (accepted)`. For "abc" in column 1, the present lines compare the false result and the reported message, and then stop. A model that refused the text but left it in the cell would pass. The same goes for "x" in the read-only column 3, where the test would not notice a value written in spite of the refusal.

I take the shown text and the stored text of the cell before calling `setData`. Afterwards the cell must show the new value if it was accepted and the earlier text if it was not. With "abc", the cell must therefore still show what it showed before. With "x", both the cell and the table must still hold the old key. Taking the earlier text from the model avoids writing down how an empty number is displayed, which is not what this test is about.

The `saved` column has a problem of its own. Its comment defines it as the dataset being back in Browse, yet the refused cases give false and that value is never compared. For the read-only column, the dataset probably never leaves Browse, so false would be wrong under that definition. If `saved` means that the table holds the value afterwards, false is right for every refused case, and the flag can be checked in all of them. The state comparison stays for accepted edits, where it still tells a posted value from one waiting in the buffer.

With the stored text compared, "177.804" in column 2 must be found in the table by the second dataset, and it is no longer enough that the state is Browse. "12" in column 1 must show in the model while the table keeps its earlier content. `addViolation` does not set that field, so its earlier content is probably empty. I therefore add a case for column 0 with "392.3 x", where a stored section has to survive an edit that is still pending. The same text is already set in that field by the other test, so its length is not a concern.

The end of `followsTheDataset` has a similar unproved claim. After `close()` the comment says the rows stay stored, but only a row count of 0 is checked, which would also hold if the table had been emptied. Opening the dataset again should show one row whose first cell is "392.3". That confirms both that the remaining row is stored and that the removed one is really gone, and it also exercises the model on a second open.

I leave the check after `cancel()` as a comparison of the shown value. Whether a cancel reaches the model as changed data or as a reset is up to the dataset, and the test should not settle it. The new expectations rest on what `Dataset` promises: `currentChanged` covers changed values, and a post is written at once. The one assumption I make is that a value which cannot be converted is rejected before it enters the edit buffer, which the message naming the field suggests.

@@ -47,6 +47,28 @@
     v.setValue(QStringLiteral("SECTION1_F"), section);
     v.post();
 }
+
+// True when one of the dataChanged signals the spy recorded covers the cell.
+bool announced(const QSignalSpy& changed, int row, int column)
+{
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex from = args.at(0).toModelIndex();
+        const QModelIndex to = args.at(1).toModelIndex();
+        if (from.row() <= row && row <= to.row() && from.column() <= column && column <= to.column())
+            return true;
+    }
+    return false;
+}
+
+// What the table itself holds, read by a second dataset, which has no part in the edit buffer of
+// the one under test.
+QString storedText(TableStore& store, int row, const QString& field)
+{
+    Dataset stored(store, QStringLiteral("stored"));
+    stored.setTableName(QStringLiteral("PevoViol"));
+    stored.open();
+    return stored.valueAt(row, stored.fieldIndex(field)).toString();
+}
 } // namespace
 
 void TstDatasetModel::followsTheDataset()
@@ -76,12 +98,14 @@
     QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
 
     // A value changed in the edit buffer shows at once.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Nothing is posted here, so the dataChanged signal must come from the edit buffer itself.
     v.moveTo(1);
     v.edit();
+    // Moving to a row may signal too, so the spy starts only when the row is already being edited.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     v.setValue(QStringLiteral("SECTION1_F"), QStringLiteral("392.3 x"));
-    QVERIFY(!changed.isEmpty());
+    QVERIFY(announced(changed, 1, 0));
+    // Nothing is posted here: the table keeps the old value while the model shows the new one.
+    QCOMPARE(storedText(store, 1, QStringLiteral("SECTION1_F")), QStringLiteral("392.3"));
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("392.3 x"));
     // Cancelling the edit must bring back the stored value in the same row.
     v.cancel();
@@ -92,13 +116,17 @@
     v.remove();
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("392.3"));
     v.close();
-    // After close the model shows no rows, even though the rows stay stored.
+    // After close the model shows no rows.
     QCOMPARE(model.rowCount(), 0);
+    // The remaining row stays stored, so opening again shows it, without the removed one.
+    v.open();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("392.3"));
 }
 
-// Each row gives the column to edit, the value, whether setData returns true, whether the dataset
-// is back in Browse afterwards (saved), and the messages sent to onError. For example, "abc" in
-// the Discovered column is refused with a message naming VIOLDSCV.
+// Each row gives the column to edit, the value, whether setData returns true, whether the table
+// holds the value afterwards (saved), and the messages sent to onError. For example, "abc" in
+// the Discovered column is refused with a message naming VIOLDSCV, and the table stays as it was.
 void TstDatasetModel::editsGoToTheCurrentRow_data()
 {
     QTest::addColumn<int>("column");
@@ -107,6 +135,9 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QStringList>("errors");
     QTest::newRow("kept in the edit buffer") << 1 << QVariant(QStringLiteral("12")) << true << false << QStringList();
+    // Unlike the Discovered column, this one already holds a value, which must stay in the table.
+    QTest::newRow("stored text kept until posted")
+        << 0 << QVariant(QStringLiteral("392.3 x")) << true << false << QStringList();
     QTest::newRow("choice saved at once") << 2 << QVariant(QStringLiteral("177.804")) << true << true << QStringList();
     QTest::newRow("read-only column") << 3 << QVariant(QStringLiteral("x")) << false << false << QStringList();
     QTest::newRow("not a number") << 1 << QVariant(QStringLiteral("abc")) << false << false
@@ -135,11 +166,17 @@
     // Errors are collected here instead of being shown, so each case can compare them.
     model.onError = [&](const QString& m) { reported << m; };
 
+    const QString field = model.fieldOf(column);
+    const QString shownBefore = model.index(1, column).data().toString();
+    const QString storedBefore = storedText(store, 1, field);
     QCOMPARE(model.setData(model.index(1, column), value), accepted);
     QCOMPARE(reported, errors);
+    // A refused value leaves the cell as it was.
+    QCOMPARE(model.index(1, column).data().toString(), accepted ? value.toString() : shownBefore);
+    // The table changes only when the value was saved, not while it waits in the edit buffer.
+    QCOMPARE(storedText(store, 1, field), saved ? value.toString() : storedBefore);
     if (accepted) {
         QCOMPARE(v.recNo(), 1);
-        QCOMPARE(model.index(1, column).data().toString(), value.toString());
         // Browse after the edit means the value was posted at once. Otherwise it waits in the edit
         // buffer, as for the Discovered column.
         QCOMPARE(v.state() == Dataset::State::Browse, saved);
